Once the child reaches the last layout, it is dealt again and again, and each time with the same pictures: a board with fewer pairs than there are pictures takes them from the front of `Sprites`. The later pictures never appear there, and the repeated board grows stale. When a layout is dealt again straight after itself, its pictures should be a random choice from the whole of `Sprites`. A layout that follows a different one, or opens the game, should keep the first pictures, and a board that needs every picture should still use them all.

`GenerateGame(int i)` builds `pairs` by counting `p` from 0 up to `k`, stopping early if `Sprites` runs out, and pushes each `p` twice. The pictures on a board therefore depend only on `k` and the number of sprites. Shuffling `places` changes where the tiles lie, but it has no influence on which pictures are chosen.

That matters most at the end of the sequence. The argument-less `GenerateGame` clamps `gameIndex` to `count - 1`, so with three layouts the indices run 0, 1, 2, 2 and stay at 2. A child who keeps playing sees one layout from then on. If that layout has 12 markers and `Sprites` holds 10 pictures, `k` is 6 and `pairs` is 0, 0, 1, 1 up to 5, 5 on every deal. Pictures 6 to 9 never appear on that layout, however long the child plays.

The simplest remedy would be to draw at random for every board. I prefer to limit the draw to repeats, because the order of `Sprites` may well be deliberate, with the pictures meant for early boards at the front. The progression through the layouts already gives variety, and the staleness only sets in when the same layout returns. Rotating through the list by `gameIndex` is no alternative: the clamp sets it to the same value before every repeated deal, so it cannot tell one repeat from the next. A separate counter would need a new member in the class, which is more than this needs.

The class already remembers what it needs to recognise a repeat. `dealtLayout_` starts at -1 and is set to `i` on each deal, so comparing the two just before the assignment tells me whether the same layout is coming round again. The comparison has to come first, since afterwards it would always be true. With a single layout every deal after the first counts as a repeat, which is right, because that game has nothing else to vary. A direct call to `GenerateGame(int)` with the same index twice in a row behaves the same way. If a deal fails after `dealtLayout_` is set, the next attempt at that index also counts as a repeat; the only effect is that its pictures are drawn at random, which is harmless.

The choice itself goes into a small file-local function, `PicturesForBoard`. It lists all positions, returns them untouched when the board has room for all of them, shuffles them if the layout is repeated, and keeps the first `pairs` entries. Shuffling the complete list before cutting it gives every picture the same chance and never picks one twice. That second property is essential, because two pairs sharing a number would let tiles of different pairs match each other.

For the 12-marker layout with 10 pictures, the first deal still yields 0 to 5. A repeat yields any six different numbers from 0 to 9, for example 7, 2, 9, 0, 4, 6, each twice. With 24 markers and the same 10 pictures, `k` is 12 and both kinds of deal yield 0 to 9, so `GameCount` is 20 as it is now. That path also skips the extra shuffle, so it takes no additional numbers from the shared random source.

The entries of `pairs` remain positions in `Sprites`, so the code that creates the tiles probably needs no change; I should check that it uses the same entry for the picture and for the tile's `Index`. The draw is random, so a repeat can share pictures with the board before it and can occasionally bring the same set. I accept that, because ruling it out would mean remembering the previous choice.

A test should seed `Random`, deal the last layout repeatedly and check that each number occurs exactly twice and lies within `Sprites`, and that a picture beyond the first `k` turns up over several deals. It should also pin the first pictures for a layout that follows a different one. The memory page test already calls `manager->GenerateGame()` directly, so I still have to check whether it expects particular pictures after a repeated deal.

@@ -32,6 +32,24 @@
 #include "shell/utils.h"
 
 namespace penny {
+
+namespace {
+
+// Which pictures a board of `pairs` pairs shows, each once, as positions in a list of `available`
+// pictures. A board with room for all of them gets them all.
+std::vector<int> PicturesForBoard(int pairs, int available, bool repeated) {
+  std::vector<int> pictures;
+  for (int p = 0; p < available; ++p) pictures.push_back(p);
+  if (pairs >= available) return pictures;
+  // A layout that comes round again draws from the whole list, so the later pictures get their
+  // turn; otherwise the board keeps to the front of the list. Shuffling before the cut gives every
+  // picture the same chance and takes none twice.
+  if (repeated) Utils::Shuffle(pictures);
+  pictures.resize(pairs);
+  return pictures;
+}
+
+}  // namespace
 
 glm::vec4 ColorOfHue(float h) {
   const float k = h - std::floor(h);
@@ -141,6 +159,7 @@
   }
   int i = gameIndex;
   // Past the end, the last layout is dealt again: with three layouts the indices run 0, 1, 2, 2.
+  // From the second 2 on, the pictures are drawn at random, so that the board does not grow stale.
   if (i >= count) {
     i = count - 1;
     gameIndex = i;
@@ -159,6 +178,8 @@
   busy = false;
   alreadyOpen = nullptr;
   GameCount = 0;
+  // Compared before the new index is stored: true when this layout was also the last one dealt.
+  const bool repeated = i == dealtLayout_;
   dealtLayout_ = i;
 
   // An index out of range and an emptied reference are reported alike, and the board then stays
@@ -188,13 +209,12 @@
     engine::Log("Game_1_GameManager on \"" + gameObject()->Path() + "\": layout " + std::to_string(i) +
                 " has " + std::to_string(n) + " markers for " + std::to_string(Sprites.size()) +
                 " pictures; it needs an even number, at most twice the pictures");
-  // The list runs 0, 0, 1, 1 and so on, always from the first pictures; the shuffled places are
-  // what mix the tiles.
+  // Each picture stands twice in a row: 0, 0, 1, 1 and so on for a layout not just dealt, any
+  // pictures of the list for a repeated one. The shuffled places are what mix the tiles.
   std::vector<int> pairs;
-  for (int p = 0; p < k; ++p) {
-    if (p >= static_cast<int>(Sprites.size())) break;
-    pairs.push_back(p);
-    pairs.push_back(p);
+  for (int picture : PicturesForBoard(k, static_cast<int>(Sprites.size()), repeated)) {
+    pairs.push_back(picture);
+    pairs.push_back(picture);
   }
   Utils::Shuffle(places);
   Utils::Shuffle(places);
